The host command tests only cover dialogs that answer inside the call, and a message dialog that is always confirmed. The desktop interface promises something different: dialogs answer later, and every desktop call is made on the main thread. The tests should cover dialogs that stay open for a while: two open at once, a declined message, a cancelled save, files that become usable only once picked, and a dialog that goes away unanswered. They should also fail if a desktop call runs off the main lane, or if a request gets more than one answer. Existing checks must stay.

The fake desktop in these tests is more obliging than a real one. `message_dialog` records its options and calls `done(true)` before it returns, while `open_dialog` and `save_dialog` hand over `open_answer` and `save_answer` in the same way. The comment on `DesktopServices` says that dialogs answer later, on the main thread, and that every call is made on the main thread. Neither half of that promise is exercised today, so a handler could depend on an immediate answer and these tests would still pass.

The fixture has the same limitation. `invoke` keeps its result in a local string called `answer`, and the sink captures it by reference. That is safe only because the answer arrives before `invoke` returns. If the fake kept `done` for later, `invoke` would return `<no answer>`, and the eventual reply would write to a string that no longer exists. Changing the fake alone is therefore not enough, and the way answers are collected has to change with it.

The dispatcher needs attention for the same reason. At present it is a temporary that lives for one `dispatch` statement. I do not know whether the sink it gives to a `Reply` refers back to the dispatcher, and the tests should not depend on that. Making `dispatcher_` a fixture member settles it, because a late answer then always finds it alive. It is also closer to how a program would plausibly use it, with one dispatcher serving many calls.

For the fake, I prefer one switch to a second class. With `hold_dialogs` off, a dialog answers at once, so the existing tests keep the behaviour they were written for. With it on, the answer goes into `held`, and the test calls it when the imaginary user clicks. Each stored function reads `confirm`, `open_answer` or `save_answer` when it is called, not when the dialog opens, so a test can open two dialogs and give them different answers.

A real event loop or a second thread would be the obvious alternative, but it would bring timing into tests that have none. What matters is that the answer comes after `dispatch` has returned, and a stored function gives exactly that in a fixed order. It also lets a test look at the state between opening and answering, which is where the interesting checks are.

To collect answers, I add `send`, which returns a shared list that the sink appends to. The list, unlike a single string, can show that nothing has arrived yet and also that something arrived twice. `invoke` becomes a thin layer over `send` for calls that should finish at once, and it expects exactly one answer. The dispatcher promises that every call is answered exactly once, so each existing `invoke` now checks that promise as well.

Take two message dialogs opened one after the other. Under the present lines, the first gives `true` before the second is even sent, and the second gives `true` too, whatever the imaginary user wants. Under the new lines both lists are empty while the dialogs are open. When the second is answered with `confirm` set to false, its list becomes `false` and the first list is still empty. When the first is then answered with `confirm` set to true, it holds `true`. A handler that mixed up its replies would fail here.

The open dialog matters more, because its answer also grants access. Suppose two files outside the allowed folders are about to be picked. While the dialog is open, reading the first must be refused with the usual text and its path. After the answer, both must be readable as `"order,qty\n"`. A third file in the same folder must stay refused, since `allow_picked` is documented to make the chosen file usable by itself and not its folder.

The save dialog gets the same treatment with a cancellation first. With `save_answer` empty, the page receives `null`, the write to the target is refused both before and after that, and no file appears. A second dialog then answers with the target path, and only after that does the write return `null` and the bytes read back as the same base64 text. This order shows that the grant comes from the choice and not from the mere opening of a dialog.

A dialog may also go away without ever calling back. `Reply` states that a call is rejected once all its copies are dropped unanswered, so that a page promise never hangs. Clearing `held` reproduces this for all three dialogs. I check only that one answer arrives and that it starts with `error: `, because the exact wording belongs to the reply class and pinning it here would add nothing to this file's subject.

For the thread half of the contract, four identical inline runners cannot tell the lanes apart. `run_as` makes a runner that stores its lane in the fake while the job runs, and each desktop method then expects to see `Lane::main_thread`. I restore the outer lane afterwards, because a reply may itself go through the main runner from inside another lane's job. I record the current lane and not the sequence of runners used, since that sequence would tie the tests to how replies are routed.

This check relies on the message, open, save, URL, quit and relaunch handlers being registered on the main lane. The comment on `DesktopServices` requires it, and the `Lane` enum describes `main_thread` as the place for dialogs and other toolkit calls, so I expect it to hold, though the registrations are still worth checking. The check sits inside the fake, which means existing tests that reach the desktop are covered without any further lines of their own.

Lifetimes need one more look. A held answer carries a `Reply`, and `desktop_` is destroyed after `dispatcher_` because members go in reverse order of declaration. If a test stopped early on a failed `ASSERT`, a dropped reply could then run after the dispatcher is gone. `TearDown` therefore clears `held` first, while everything still exists. The comment that calls `registry_` the last member must also change, since `dispatcher_` now follows it and refers to it.

The comments that say dialogs always answer at once, or that the fake always confirms, become false and have to be reworded. The expected values in the existing tests stay as they are, because `confirm` starts as true and `hold_dialogs` as false. Calling a held answer does not take it out of `held`, so the message test can clear the list at the end and confirm that letting go of an answered reply adds no second answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the host commands end to end through CommandDispatcher. It uses a real FileAccess on a
- * temporary folder and a fake DesktopServices that answers dialogs at once. Each test sends JSON
- * requests through invoke and compares the answer string the page would see. The tests check both
- * what the commands return and what reached the fake desktop.
+ * temporary folder and a fake DesktopServices that answers dialogs at once, or later when a test
+ * holds them open. Each test sends JSON requests through invoke or send and compares the answer
+ * strings the page would see. The tests check both what the commands return and what reached the
+ * fake desktop.
  */
 #include "host_commands.hpp"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "command_dispatcher.hpp"
 
@@ -18,43 +21,71 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Stands in for the toolkit: dialogs answer at once with what the test set up.
+// Stands in for the toolkit: dialogs answer with what the test set up, at once or, with
+// hold_dialogs, when the test calls the held answer. Every call must come from the main lane.
 class FakeDesktop : public DesktopServices {
  public:
-  // Records the options and always confirms, so any message dialog that gets this far answers
-  // true.
+  // Records the options and answers with confirm, which is true by default.
   void message_dialog(const MessageDialogOptions& options, std::function<void(bool)> done) override {
+    expect_main_lane("message_dialog");
     messages.push_back(options);
-    done(true);
+    answer_or_hold([this, done = std::move(done)] { done(confirm); });
   }
   void open_dialog(const OpenDialogOptions& options,
                    std::function<void(std::vector<std::string>)> done) override {
+    expect_main_lane("open_dialog");
     last_open = options;
     // Answers with whatever the test stored in open_answer, which is empty by default.
-    done(open_answer);
+    answer_or_hold([this, done = std::move(done)] { done(open_answer); });
   }
   void save_dialog(const SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
-    done(save_answer);
+    expect_main_lane("save_dialog");
+    answer_or_hold([this, done = std::move(done)] { done(save_answer); });
   }
   Result<Unit> open_uri(const std::string& uri) override {
+    expect_main_lane("open_uri");
     // Records the URI instead of launching anything, so tests can check which addresses got
     // through.
     opened.push_back(uri);
     return Unit{};
   }
   Result<Unit> reveal_file(const std::string& path) override {
+    expect_main_lane("reveal_file");
     opened.push_back("reveal:" + path);
     return Unit{};
   }
-  void quit() override { ++quits; }
-  void relaunch() override { ++relaunches; }
-
+  void quit() override {
+    expect_main_lane("quit");
+    ++quits;
+  }
+  void relaunch() override {
+    expect_main_lane("relaunch");
+    ++relaunches;
+  }
+
+  // The lane whose job is running now; the fixture's runners set it.
+  std::optional<Lane> lane;
+  bool hold_dialogs = false;
+  bool confirm = true;
+  // One entry per held dialog, oldest first. Calling an entry answers with the fields as they are
+  // then; clearing the list drops the dialogs.
+  std::vector<std::function<void()>> held;
   std::vector<MessageDialogOptions> messages;
   OpenDialogOptions last_open;
   std::vector<std::string> open_answer;
   std::optional<std::string> save_answer;
   std::vector<std::string> opened;
   int quits = 0, relaunches = 0;
+
+ private:
+  void expect_main_lane(const char* call) const { EXPECT_TRUE(lane == Lane::main_thread) << call; }
+  void answer_or_hold(std::function<void()> answer) {
+    if (hold_dialogs) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 class HostCommands : public ::testing::Test {
@@ -65,19 +96,38 @@
     fs::create_directories(root_ / "outside");
     add_host_commands(registry_, {"Crema Log", "3.8.0", "app.cremalog.desktop"}, desktop_, files_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // The page's view: the resolved value, or "error: " + the rejection text.
+  void TearDown() override {
+    // Dialogs a test left open let go of their replies while the dispatcher still exists.
+    desktop_.held.clear();
+    fs::remove_all(root_);
+  }
+
+  // Each lane's job runs at once on the calling thread; the fake desktop sees which lane it is.
+  CommandDispatcher::Runner run_as(Lane lane) {
+    return [this, lane](std::function<void()> job) {
+      const std::optional<Lane> outer = std::exchange(desktop_.lane, lane);
+      job();
+      desktop_.lane = outer;
+    };
+  }
+
+  // What one request was answered so far, in the page's view: the resolved value, or "error: " +
+  // the rejection text. Shared with the sink, so a late answer still has somewhere to go.
+  using Answers = std::shared_ptr<std::vector<std::string>>;
+
+  Answers send(const std::string& cmd, const json& args = json::object()) {
+    const Answers answers = std::make_shared<std::vector<std::string>>();
+    dispatcher_.dispatch(json{{"cmd", cmd}, {"args", args}}.dump(), [answers](Result<json> r) {
+      answers->push_back(r ? r.value().dump() : "error: " + r.error().message);
+    });
+    return answers;
+  }
+
+  // For requests that are answered, exactly once, before dispatch returns.
   std::string invoke(const std::string& cmd, const json& args = json::object()) {
-    // This text stays if the handler never replies.
-    std::string answer = "<no answer>";
-    // Each lane's job runs at once on the calling thread, so dispatch finishes and answer is set
-    // before invoke returns.
-    const CommandDispatcher::Runner inline_runner = [](std::function<void()> job) { job(); };
-    CommandDispatcher(registry_, {inline_runner, inline_runner, inline_runner, inline_runner})
-        .dispatch(json{{"cmd", cmd}, {"args", args}}.dump(),
-                  [&](Result<json> r) { answer = r ? r.value().dump() : "error: " + r.error().message; });
-    return answer;
+    const Answers answers = send(cmd, args);
+    EXPECT_EQ(answers->size(), 1u) << cmd;
+    return answers->empty() ? "<no answer>" : answers->front();
   }
 
   fs::path root_;
@@ -86,9 +136,13 @@
   // missing folders.
   FileAccess files_{[this] { return std::optional(root_ / "data"); },
                     [this] { return std::optional(root_ / "Downloads"); }};
-  // Declared last, so it is destroyed first and its handlers never outlive the desktop_ and files_
-  // they refer to.
+  // Declared after desktop_ and files_, so its handlers never outlive what they refer to.
   CommandRegistry registry_;
+  // Declared last, because it refers to registry_. It lives as long as the test, so a dialog can
+  // be answered after dispatch has returned.
+  CommandDispatcher dispatcher_{registry_,
+                                {run_as(Lane::command_thread), run_as(Lane::serial_line),
+                                 run_as(Lane::worker_pool), run_as(Lane::main_thread)}};
 };
 
 TEST_F(HostCommands, FilesTravelAsTextOrBase64InsideTheAllowedFolders) {
@@ -173,7 +227,7 @@
 }
 
 TEST_F(HostCommands, DialogsAndProcessControl) {
-  // The fake always confirms, so a yes/no dialog answers true.
+  // The fake confirms by default, so a yes/no dialog answers true.
   EXPECT_EQ(invoke("host_message_dialog", {{"message", "저장할까요?"}, {"buttons", "yesNo"}}), "true");
   ASSERT_EQ(desktop_.messages.size(), 1u);
   // No title was given, so the handler's default was used.
@@ -193,5 +247,83 @@
   EXPECT_EQ(desktop_.relaunches, 1);
 }
 
+TEST_F(HostCommands, OpenMessageDialogsAreAnsweredEachOnItsOwn) {
+  desktop_.hold_dialogs = true;
+  const Answers first = send("host_message_dialog", {{"message", "저장할까요?"}, {"buttons", "yesNo"}});
+  const Answers second = send("host_message_dialog",
+                              {{"message", "닫을까요?"}, {"buttons", "okCancel"}, {"kind", "warning"}});
+  ASSERT_EQ(desktop_.held.size(), 2u);
+  EXPECT_EQ(desktop_.messages.at(1).buttons, "okCancel");
+  EXPECT_EQ(desktop_.messages.at(1).kind, "warning");
+  // Other commands are answered while the dialogs are open.
+  EXPECT_EQ(invoke("host_download_dir"), json((root_ / "Downloads").string()).dump());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  desktop_.confirm = false;
+  desktop_.held.at(1)();
+  EXPECT_EQ(*second, std::vector<std::string>{"false"});
+  EXPECT_TRUE(first->empty());
+  desktop_.confirm = true;
+  desktop_.held.at(0)();
+  EXPECT_EQ(*first, std::vector<std::string>{"true"});
+
+  // Letting go of answered dialogs does not answer them again.
+  desktop_.held.clear();
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(HostCommands, FilesBecomeUsableOnlyOnceTheDialogIsAnswered) {
+  const fs::path a = root_ / "outside" / "a.csv", b = root_ / "outside" / "b.csv";
+  const fs::path neighbour = root_ / "outside" / "c.csv", target = root_ / "outside" / "plan.pdf";
+  for (const fs::path& file : {a, b, neighbour}) std::ofstream(file) << "order,qty\n";
+  const auto refused = [](const fs::path& file) {
+    return "error: 허용되지 않은 경로입니다: " + file.string();
+  };
+
+  desktop_.hold_dialogs = true;
+  const Answers picked = send("host_open_dialog", {{"multiple", true}});
+  EXPECT_TRUE(desktop_.last_open.multiple);
+  EXPECT_EQ(invoke("host_read_text_file", {{"path", a.string()}}), refused(a));
+  EXPECT_TRUE(picked->empty());
+  desktop_.open_answer = {a.string(), b.string()};
+  desktop_.held.at(0)();
+  EXPECT_EQ(*picked, std::vector<std::string>{json({a.string(), b.string()}).dump()});
+  EXPECT_EQ(invoke("host_read_text_file", {{"path", a.string()}}), "\"order,qty\\n\"");
+  EXPECT_EQ(invoke("host_read_text_file", {{"path", b.string()}}), "\"order,qty\\n\"");
+  // Picking a file does not open up its folder.
+  EXPECT_EQ(invoke("host_read_text_file", {{"path", neighbour.string()}}), refused(neighbour));
+
+  const json write = {{"path", target.string()}, {"data", "JVBERg=="}};
+  const Answers cancelled = send("host_save_dialog");
+  EXPECT_EQ(invoke("host_write_file", write), refused(target));
+  desktop_.held.at(1)();
+  EXPECT_EQ(*cancelled, std::vector<std::string>{"null"});
+  EXPECT_EQ(invoke("host_write_file", write), refused(target));
+  EXPECT_FALSE(fs::exists(target));
+
+  const Answers saved = send("host_save_dialog");
+  desktop_.save_answer = target.string();
+  desktop_.held.at(2)();
+  EXPECT_EQ(*saved, std::vector<std::string>{json(target.string()).dump()});
+  EXPECT_EQ(invoke("host_write_file", write), "null");
+  EXPECT_EQ(invoke("host_read_file", {{"path", target.string()}}), "\"JVBERg==\"");
+}
+
+TEST_F(HostCommands, ADialogThatGoesAwayUnansweredIsRejected) {
+  desktop_.hold_dialogs = true;
+  const Answers message = send("host_message_dialog", {{"message", "x"}});
+  const Answers opening = send("host_open_dialog");
+  const Answers saving = send("host_save_dialog");
+  ASSERT_EQ(desktop_.held.size(), 3u);
+
+  desktop_.held.clear();
+  for (const Answers& answers : {message, opening, saving}) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().rfind("error: ", 0), 0u) << answers->front();
+  }
+}
+
 }  // namespace
 }  // namespace crema::host
